When GenerateProfile is called again for a picture element whose previous portrait is still downloading, both answers are written to that element in the order they arrive. A slow first download can therefore leave the earlier opponent's face beside the later opponent's name.

A portrait should appear in an element only if its request is the latest one made for that element. This must also hold when the later request fails, or when the later profile has no portrait address. Each profile must still receive its own portrait, and a picture already on display stays until the new one arrives.

DownloadImage wraps the picture element in a Handle, captures that handle in the `done` callback, and calls SetSprite on whatever the handle yields once the portrait is decoded. The handle answers one question, namely whether the element still exists. It does not answer whether the element is still meant for this profile, and nothing else in the callback asks that.

The gap matters because GenerateProfile returns the profile at once and leaves the portrait to arrive later. A caller that moves on to another opponent can pass the same `image` again while the first request is under way. HttpClient serves its requests at the same time on one transfer thread, so the order of the answers depends on the network and not on the order of the calls.

Take one element and two profiles, A and then B, with A's portrait arriving last. Under the present lines B's answer sets B's sprite, and then A's answer finds the handle alive and sets A's sprite. The element ends with A's face although the caller now holds B, and nothing corrects it afterwards. If A arrives first, the final picture is right, but A's face is still shown for a while in an element that already belongs to B.

What is missing is a record of which request was made last for each element. I number the requests: `Claim` files the element under a new ticket and removes any earlier claim on it, and `Settle` exchanges a ticket for its element. In the example A gets ticket 1 and B gets ticket 2, and filing ticket 2 removes ticket 1. When A's answer comes, `Settle(1)` finds nothing and returns nullptr, so A's portrait goes into A's profile only. `Settle(2)` returns the element, and B's sprite is set whichever answer comes first.

A simpler idea is to remember the element's sprite when the download starts and to set the new one only if that sprite is unchanged. This fails in the other order. With A and B both under way, A arrives first, finds the sprite unchanged and is shown. B then finds a different sprite and is refused, which is worse than the present behaviour.

Another idea is to stop the older routine, since StartRoutine accepts a tag and the component can stop routines by tag. That would also prevent `forProfile->image` from being set for the older profile. The contract of GenerateProfile is that the portrait is stored in the profile when it arrives, and a caller may well keep the older profile for later use. The older request therefore has to run to its end and lose only its right to the element.

I also considered using the profile itself as the mark of ownership. DownloadImage is public and takes the address separately, so two calls can name the same profile with different addresses. Comparing profiles could not tell those two requests apart, whereas a ticket per call can.

The record needs a home, and the class declaration is not part of this change. A table local to this source file fits the problem better than a member would in any case. `Instance` refers to the component created last, so more than one manager can exist, and two of them could be given the same element. One shared table covers that case too. It needs no lock, because the manager's calls and callbacks all run on the main thread; only the HTTP completion runs elsewhere, and it does not touch the table.

Failures need some care. I call `Settle` as the first step of the callback, before the check of `Completed()`, so a request gives up its claim on every path, including the early returns. Suppose B's request ends in an error while A is still under way. B's claim is then gone and A's was removed when B claimed the element, so A's late portrait is not shown. The element keeps the picture it had before, which agrees with the rule that a failed download changes nothing.

GenerateProfile has one path that never reaches DownloadImage, because an empty address means there is nothing to fetch. If the base address is cleared while an earlier portrait is under way, the element belongs to the new profile all the same, and the old face must not appear there. That branch therefore calls `Withdraw`, which removes the claim without filing a new one. The picture already on display is left alone, since blanking it would be a separate decision about appearance.

The table keeps a Handle for each element and not a bare pointer, so the present protection against destroyed elements remains. `Settle` reads the handle and returns nullptr for an element that is gone. The handle also covers address reuse: if a new element is allocated where a destroyed one stood, the old claim still reads as absent. The callback then holds the raw pointer only while it runs, and scene objects are destroyed at the end of a frame, so decoding in between should not invalidate it.

Growth is bounded as well. A request that finishes removes its own claim, but a routine that stops with its manager never calls the callback and leaves a claim behind. `Withdraw` runs at the start of each `Claim` and drops every entry whose element is gone, along with the entry for the element at hand. At most one entry exists per element, so a linear search through a vector is enough. I note the leftover claim in the comment in ImageRequest that already explains what happens when the manager is destroyed.

A null `image` stays permitted, since a Handle made from nullptr simply reads as absent today. `Claim` returns 0 for it, and issued tickets start at 1, so `Settle(0)` never finds an element. The profile still gets its portrait in that case, exactly as it does when the element has been destroyed.

A test should hold back the first answer, request a second portrait for the same element, and release the first answer last. It should then check that the element shows the second profile's sprite and that both profiles have their own `image`. The same arrangement with a failing second request should leave the element's sprite as it was before. A third case should clear the base address before the second GenerateProfile call, and a fourth should use two different elements, to pin down that a claim on one does not disturb the other.

@@ -1,12 +1,16 @@
 /*
  * Hands out profiles at once and fills in their portraits later. GenerateProfile takes the next
  * profile, builds its portrait address and starts a routine that polls for the HTTP answer, which
- * is then decoded, stored in the profile and shown. Init should run before the first profile, so
- * that the sequence starts at a random ID instead of 0.
+ * is then decoded, stored in the profile and shown, unless the picture element has meanwhile been
+ * given to a later profile. Init should run before the first profile, so that the sequence starts
+ * at a random ID instead of 0.
  */
 #include "profiles/fake_profiles_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -27,6 +31,55 @@
     }
     return body.size() > kLoggedBodyLimit ? shown + "..." : shown;
 }
+
+// Knows for each picture element which portrait request was made for it last. Downloads finish in
+// any order, so an element given to profile B while the portrait of profile A is under way must not
+// show A's when that arrives. One table serves all managers, because two of them may be given the
+// same element. Main thread only, like the manager's calls and callbacks.
+class PortraitTargets {
+public:
+    // Gives the element to a new request, taking it from any earlier one, and returns the ticket
+    // that stands for the request. Without an element the ticket is 0, which is never filed.
+    uint64_t Claim(engine::Image* image) {
+        Withdraw(image);
+        if (!image) return 0;
+        claims_.push_back({engine::Handle<engine::Image>(image), ++lastTicket_});
+        return lastTicket_;
+    }
+
+    // Takes the element from the request that holds it, if any. Claims on destroyed elements go
+    // as well: a request whose manager is gone never settles, so its claim would stay for good.
+    void Withdraw(const engine::Image* image) {
+        std::erase_if(claims_, [image](const ImageClaim& claim) {
+            const engine::Image* held = claim.image.Get();
+            return !held || held == image;
+        });
+    }
+
+    // Ends a request, whether it succeeded or not. Returns its element, or nullptr when that was
+    // destroyed or has gone to a later request.
+    engine::Image* Settle(uint64_t ticket) {
+        auto claim = std::find_if(claims_.begin(), claims_.end(), [ticket](const ImageClaim& c) {
+            return c.ticket == ticket;
+        });
+        if (claim == claims_.end()) return nullptr;
+        engine::Image* image = claim->image.Get();
+        claims_.erase(claim);
+        return image;
+    }
+
+private:
+    struct ImageClaim {
+        engine::Handle<engine::Image> image;
+        uint64_t ticket = 0;
+    };
+
+    // At most one claim per element, so a search from the front is cheap.
+    std::vector<ImageClaim> claims_;
+    uint64_t lastTicket_ = 0;
+};
+
+PortraitTargets portraitTargets;
 
 }  // namespace
 
@@ -61,19 +114,28 @@
 std::shared_ptr<PlayerProfile> FakeProfilesManager::GenerateProfile(engine::Image* image) {
     std::shared_ptr<PlayerProfile> profile = GetRandomProfile();
     std::string url = PortraitUrl(*profile);
-    if (!url.empty()) DownloadImage(url, profile, image);
+    if (url.empty()) {
+        // Nothing to download, but the element belongs to this profile now: the portrait of an
+        // earlier one that is still under way must not appear in it.
+        portraitTargets.Withdraw(image);
+    } else {
+        DownloadImage(url, profile, image);
+    }
     return profile;
 }
 
 void FakeProfilesManager::DownloadImage(const std::string& url,
                                         const std::shared_ptr<PlayerProfile>& profile,
                                         engine::Image* image) {
-    // The element may be destroyed during the download; the profile still receives its portrait
-    // then.
-    engine::Handle<engine::Image> target(image);
+    // The element may be destroyed or given to another profile during the download; this profile
+    // still receives its portrait then.
+    const uint64_t ticket = portraitTargets.Claim(image);
     PortraitLimits limits = editorReferences.limits;
-    auto done = [target, limits](const engine::net::HttpResponse& response,
+    auto done = [ticket, limits](const engine::net::HttpResponse& response,
                                  const std::shared_ptr<PlayerProfile>& forProfile) {
+        // Settled before anything can fail, so that a failed request gives up its claim too. An
+        // earlier request does not get the element back by that.
+        engine::Image* shown = portraitTargets.Settle(ticket);
         if (!response.Completed()) {
             engine::log::Warning(response.error + ": " + LoggedBody(response.body));
             return;
@@ -84,7 +146,7 @@
             return;
         }
         forProfile->image = decoded.sprite;
-        if (engine::Image* shown = target.Get()) shown->SetSprite(decoded.sprite);
+        if (shown) shown->SetSprite(decoded.sprite);
     };
     StartRoutine(ImageRequest(url, profile, done));
 }
@@ -96,7 +158,8 @@
                                                   ImageCallback callback) {
     // The answer arrives on the client's transfer thread; the routine reads it once it is there.
     // Destroying the manager never waits for a download: one under way ends within the
-    // client's time-out, and its answer is dropped.
+    // client's time-out, and its answer is dropped. The callback is not called then, so a claim in
+    // portraitTargets stays until a later request takes the element or finds it destroyed.
     auto response = std::make_shared<engine::net::HttpResponse>();
     // The client's callback shares ownership of response and promise, so it can still write to
     // them after the routine is gone.
